A failed tube and pipe export must leave the layout as it found it. Today CreateGCodeExportList_Pipe_RectTube writes the densified, cleaned and, for pipes, possibly reversed points into FToolpathsCollection_Pipe_Tube while it is still building. If a later part has no profile record or is of another kind, or a path is too long to densify, the call fails, but the earlier paths stay changed. The collection should take the new points only when the whole list has been built. Missing records and mixed kinds should be reported before any path is processed, even if a path would also fail. Successful exports and message texts stay the same.

CreateGCodeExportList_Pipe_RectTube does two jobs in one loop. It builds the export list, and it replaces the points in FToolpathsCollection_Pipe_Tube with the versions the export works on. Each path's toolpathsPoints is overwritten straight after densifying and cleaning, before the path has even been mapped. On success that is the documented result, because the collection is meant to keep the densified points. On failure it leaves the layout half converted.

There are several ways to fail after the first path has been overwritten. The record lookup and the comparison with firstTubeType sit at the top of the part loop, so a problem with part 3 is found only after parts 1 and 2 have been processed. DensifyPoints throws when a segment would need too many points, and an allocation can fail anywhere. The comment in the catch block admits the consequence: paths already handled keep their densified points.

Take a layout whose part 1 is a "Rect.Tube" with a path of two points, at X 0 and X 2 with equal Y and Z, and whose part 2 is a "Pipe". With TubeExportDensifyStep at 0.5, the segment is cut into four steps, so five points are written back to part 1. Cleaning keeps all five as long as tol::ExportDuplicate3D is below 0.5, which it probably is. Then part 2 fails the kind check. The caller gets an error, yet part 1 now holds five points instead of two. After my change it still holds two.

For pipes the side effect goes beyond extra points. OrientPipeExportPath reverses the list in place, so a toFinal_V path whose first significant Y step rises comes back running the other way, even when the export fails on the next part. Other code that works from the same collection, probably the simulation's drawing and torch walk, would then see some parts in export form and others in their former state.

The first half of the remedy is to check the layout before touching any path. Whether every part has a record and whether all parts are of one kind depends only on the records, so nothing has to be densified to find out. I move both checks into a helper, TubeLayoutError, which goes through the parts in order and returns the message for the first bad one, or an empty string. The wording is carried over unchanged, including the substitution of "profile" for an empty tubeType.

Checking first has one visible effect beyond the untouched collection. If part 1 has a path too long to densify and part 2 is of another kind, the present code reports the densification failure, because it reaches that first. The new code reports the mixed kinds. I think that is the better answer, since such a layout cannot be exported at all until the kinds are separated. Between a missing record and a mixed kind, the lower part number still wins, as it does now.

The check alone is not enough, because densifying can still throw in the middle of a valid layout. Suppose one part has a first path running from X 0 to X 2 and a second path with a segment 3,000,000 long. At a step of 0.5 the second needs 6,000,000 steps, more than the 4,194,304 that MaxInsertedPointsPerSegment allows. Under the present lines the first path has already grown to five points when the exception arrives. So the prepared points have to stay outside the collection until nothing more can fail.

One option would be to copy the whole collection up front and restore it in the failure path. I decide against it. It copies all seven point lists of every path on every successful export, and the restore would have to be right at each exit. Holding the new points back is simpler: a failure then needs no cleanup, because the collection was never written.

I therefore keep a vector of TPreparedTubePath records, each pairing a pointer to the collection's path with its new list. The pointers stay valid because the function never resizes the collection, and both mapping calls take the frame as const. The mapping receives a pointer to the list in the record just added. That pointer is used only within the same pass of the loop, so it does not matter that a later push_back may move the vector's records.

Preparing one path goes into PreparedTubePoints, which only reads its source. OrientPipeExportPath expects a TToolpathsArray, so the helper fills a local one with the kind and the densified, cleaned points and lets the existing function turn it round. That leaves the direction rules in one place, with no second version working on a bare list. The order is the same as today: densify, clean, then orient for a pipe, all before the wrapping.

Once the layout has passed the check, every part has the same tubeType, so I read it once from position 0 and use it for the whole loop. An empty collection has no position 0 to read, so it gets an empty string instead. That also makes the separate collection.empty() test in the rectTube condition unnecessary: an empty string is not "Rect.Tube", and the translation and thinning are skipped exactly as before.

The handover comes after the try block, when the list has been built, translated and thinned. For each record it moves the list into toolpathsPoints and resets tempToolpathPoints2D, which is the state the present code leaves behind. Moving a std::optional of a std::vector with the default allocator does not throw, so this loop cannot stop halfway. A path without toolpathsPoints never gets a record, so it remains untouched, including its temporary list.

The cost is memory. At present the former points of a path are released as soon as the new ones replace them, whereas now both sets exist until the handover. The original lists are usually much smaller than the densified ones, and the export list already holds a record for many of the same points, so I expect the difference to be modest. If memory does run out, the exception goes through the same catch block and the collection is still intact.

Tests should compare the collection before and after a failed call, point by point. One case needs a second part of another kind, one a second part without a record, and one a valid first path followed by the 3,000,000 segment. A pipe final cut that would be reversed belongs in there too, since a check on point counts alone would miss a change of direction. A successful run should still leave the densified points in toolpathsPoints and no tempToolpathPoints2D. One more case should combine an overlong path in part 1 with a different kind in part 2 and expect the message about mixed kinds.

@@ -1,7 +1,8 @@
 // The export list of rectangular-tube and pipe layouts: no walk; every path of the tube and
 // pipe collection is densified, cleaned, mapped onto the stock's surface, cleared of
 // repeated points and sorted into cutting order and hole groups; rectangular tubes are then
-// turned into rotary-axis form and thinned.
+// turned into rotary-axis form and thinned. The collection takes the prepared points over only
+// once the whole list stands, so a failed export leaves it as it was.
 #include "simulation/TubePipeExportList.h"
 
 #include "geometry/Tolerances.h"
@@ -72,6 +73,51 @@
     if (simulation3d::SameTextNoCase(path.toolpathType, "Final cut"))
         return 2;
     return 1;
+}
+
+// The points of one tool path as the export list is built from them, held back from the
+// collection until the whole list stands.
+struct TPreparedTubePath {
+    toolpaths::TToolpathsArray* path; // the path of the collection that takes the points over
+    toolpaths::TOptPointList3D points;
+};
+
+// Why the parts cannot be exported as one layout, or an empty text when they can. One frame maps
+// one kind of section: a pipe mapped as a tube (or the other way) would be cut on a section it
+// does not have.
+std::string TubeLayoutError(const TSimulationFrameCore& frame, size_t partCount)
+{
+    std::string firstTubeType;
+    for (size_t p = 0; p < partCount; ++p) {
+        const simulation3d::TProfileLayoutParameters* record = frame.RecordAtPosition(static_cast<int>(p));
+        if (record == nullptr)
+            return "The tube and pipe export list has no profile record for part " + std::to_string(p + 1) + " of "
+                   + std::to_string(partCount);
+        const std::string& tubeType = record->tubeType;
+        if (p == 0)
+            firstTubeType = tubeType;
+        if (tubeType != firstTubeType)
+            return "The layout mixes rectangular tubes and pipes (part " + std::to_string(p + 1) + " is a "
+                   + (tubeType.empty() ? std::string("profile") : tubeType) + ", part 1 a "
+                   + (firstTubeType.empty() ? std::string("profile") : firstTubeType)
+                   + "): nest and export each kind on a layout of its own.";
+    }
+    return std::string();
+}
+
+// The densified, cleaned and, for a pipe, directed points of a tool path, which is only read.
+toolpaths::TOptPointList3D PreparedTubePoints(const toolpaths::TToolpathsArray& source, bool pipe)
+{
+    toolpaths::TToolpathsArray work; // holds just what OrientPipeExportPath needs
+    work.toolpathOrderSHAPED = source.toolpathOrderSHAPED;
+    work.toolpathsPoints = toolpaths::DensifyPoints(toolpaths::ListOf(source.toolpathsPoints), TubeExportDensifyStep);
+    // Cleaning follows densifying, so the mapping receives a list already cleared of close
+    // neighbours from either source.
+    toolpaths::RemoveDuplicatePoints3D(toolpaths::ListOf(work.toolpathsPoints), tol::ExportDuplicate3D);
+    // The wrapping is handed the points in the order they are to be cut.
+    if (pipe)
+        OrientPipeExportPath(work);
+    return std::move(work.toolpathsPoints);
 }
 
 } // namespace
@@ -301,24 +347,15 @@
     };
 
     toolpaths::TToolpathsCollection& collection = FToolpathsCollection_Pipe_Tube;
-    std::string firstTubeType;
+    std::vector<TPreparedTubePath> prepared;
     try {
+        std::string layoutError = TubeLayoutError(*this, collection.size());
+        if (!layoutError.empty())
+            return fail(std::move(layoutError));
+        // The layout has passed, so every part has a record and is of the first one's kind.
+        const std::string tubeType = collection.empty() ? std::string() : RecordAtPosition(0)->tubeType;
         for (size_t p = 0; p < collection.size(); ++p) {
             const int part = static_cast<int>(p);
-            const simulation3d::TProfileLayoutParameters* record = RecordAtPosition(part);
-            if (record == nullptr)
-                return fail("The tube and pipe export list has no profile record for part " + std::to_string(p + 1)
-                            + " of " + std::to_string(collection.size()));
-            const std::string& tubeType = record->tubeType;
-            if (p == 0)
-                firstTubeType = tubeType;
-            // One frame maps one kind of section: a pipe mapped as a tube (or the other way)
-            // would be cut on a section it does not have.
-            if (tubeType != firstTubeType)
-                return fail("The layout mixes rectangular tubes and pipes (part " + std::to_string(p + 1)
-                            + " is a " + (tubeType.empty() ? std::string("profile") : tubeType) + ", part 1 a "
-                            + (firstTubeType.empty() ? std::string("profile") : firstTubeType)
-                            + "): nest and export each kind on a layout of its own.");
             // The entry must exist before the mapping, which is given the whole list with part and
             // sub. A part without paths keeps an empty entry, so list and collection positions
             // stay equal.
@@ -340,26 +377,20 @@
                 path.cutOrderNo = kind == K::toInitial_V ? -1 : kind == K::toFinal_V ? 1000 : 0;
                 paths.push_back(std::move(path));
 
-                // The collection keeps the densified, cleaned points.
-                t.tempToolpathPoints2D = toolpaths::DensifyPoints(toolpaths::ListOf(t.toolpathsPoints), TubeExportDensifyStep);
-                // Cleaning follows densifying, so the mapping receives a list already cleared of
-                // close neighbours from either source.
-                toolpaths::RemoveDuplicatePoints3D(toolpaths::ListOf(t.tempToolpathPoints2D), tol::ExportDuplicate3D);
-                t.toolpathsPoints = std::move(t.tempToolpathPoints2D);
-                t.tempToolpathPoints2D.reset();
+                // The path itself stays as it is for now: a later path or part may still fail.
+                prepared.push_back({&t, PreparedTubePoints(t, tubeType == "Pipe")});
+                // Good until the next path is prepared, which may move the records.
+                const toolpaths::TPointList3D* points = toolpaths::ListOf(prepared.back().points);
 
                 if (tubeType == "Rect.Tube") {
-                    simulation3d::SimulationRectTubePointsToGCode(*this, toolpaths::ListOf(t.toolpathsPoints), FProfileHeight,
+                    simulation3d::SimulationRectTubePointsToGCode(*this, points, FProfileHeight,
                                                                  FProfileWidth, FEdgeRadius, FCutHeight, part, sub,
                                                                  gCodeExportArray, GCODE_CARTESIAN_3D_TEST);
                 } else if (tubeType == "Pipe") {
-                    // Must come before the wrapping, which is handed the points in the order they
-                    // are to be cut.
-                    OrientPipeExportPath(t);
                     const double radius = FTubeContourMode == toolpaths::TTubeContourMode::rtcmOuterContour
                                               ? FPipeOuterRadius
                                               : FPipeInnerRadius;
-                    simulation3d::WrapTo_Pipe_GCode(*this, toolpaths::ListOf(t.toolpathsPoints), radius, FPipeOuterRadius,
+                    simulation3d::WrapTo_Pipe_GCode(*this, points, radius, FPipeOuterRadius,
                                                     FCutHeight, part, sub,
                                                     gCodeExportArray, kind == K::toInitial_V || kind == K::toFinal_V,
                                                     0.0);
@@ -384,7 +415,7 @@
             SortGCodeRectTubePartToolpaths(gCodeExportArray, part, TubeExportGroupRange);
         }
 
-        const bool rectTube = !collection.empty() && firstTubeType == "Rect.Tube";
+        const bool rectTube = tubeType == "Rect.Tube";
         // Either switch leaves the points untranslated; the feed is then filled in below, and only
         // where a point has none.
         if (rectTube && !GCODE_CARTESIAN_3D_TEST && !FILE_TRANSLATOR) {
@@ -408,9 +439,15 @@
                     ReduceGCodeToolpathPoints_I_U_PROFILES(path.Points, TubeExportMaxPoints, path.toolpathType,
                                                            path.toolpathExactType);
     } catch (const std::exception& e) {
-        // An exception ends like any other failure. Only the export list is emptied: paths already
-        // handled keep their densified points in the collection.
+        // An exception ends like any other failure: the export list is emptied, and the collection
+        // still has the points it came with, as nothing has been handed over yet.
         return fail(std::string("The tube and pipe export list could not be built: ") + e.what());
+    }
+    // The collection keeps the densified, cleaned points. These are only moves of finished lists,
+    // so the handover cannot stop halfway.
+    for (TPreparedTubePath& done : prepared) {
+        done.path->toolpathsPoints = std::move(done.points);
+        done.path->tempToolpathPoints2D.reset();
     }
     busyCursor = false;
     return result;
